The debug messages of the decoder passes are hard to use. A sum-of-products cone is announced as a proposed selector, and when it is turned down, the log never says so. The success line is abbreviated and misspelled ("COnverting to sel."). The decoder expansion message gives input counts but no decoder name, and a decoder rejected because of its width or a used output leaves no trace. Please make these messages readable, name the decoder and the signals involved, and state the reason for each such refusal. Which cones and decoders are converted must not change.

The messages here exist for one reader: somebody who wonders why a piece of logic did or did not become a selector or a wider decoder. Today they answer that question only in part. Some texts are cryptic, one omits the name of the object it talks about, and the refusals are silent.

In decoder_sop_to_selector, a verbose run first prints "Proposed sel headed by OR UID %s from dec UID %s". If the cone then takes the same decoder output twice, the function returns false without another word. The log shows a proposal with no outcome, and the reader has to infer the refusal from a missing line. On success the follow-up is "  SOP connects to decoder outs 1:1. COnverting to sel.", which has a typing slip and shortens most of its nouns.

The cause of the silent refusal is that the loop keeps only a bool. Once repeat is true, the function knows that some output came up twice but no longer which one. A useful message needs the terminal itself, so I keep a pointer to the repeated source instead of the flag.

With the pointer, the loop can stop at the first source that seen already holds. The present loop inserts every select even after a repeat, and its comment explains why the insert stands left of the ||. Nothing after the loop reads seen, because a repeat leads straight to the return, so stopping early decides the same thing. That part of the comment would become false, so it has to be rewritten together with the loop.

Take a decoder with four outputs and a cone whose selects are outputs 0, 1, 1 and 3. The size assertions hold, since there are four selects and the width is 4. Under the present lines repeat becomes true at the third select and the function returns false after printing only the proposal. Under the new lines the third insert fails, repeated points at output 1, and the log continues with "  Kept as gates: decoder output 1 is used in more than one product". The return value is false in both cases.

To print "output 1" I need a number. A terminal has a port index, but whether that index always equals the position in the decoder's output port still has to be checked. I therefore look the terminal up in the port with a small helper. The search is linear, but it runs only for a refused cone in a verbose run. If the terminal were not found, the helper would return the port width, which is no valid output number and so cannot be mistaken for one.

The expansion side has the same weakness in another form. expand_decoder prints "Expanded decoder with %d inputs to decoder with %d inputs (%d outputs used)". In a design with several decoders of the same size, that line cannot be tied to any of them. It also says nothing about what drives the new input, which is the most interesting fact about the step.

The driving logic is already at hand as the list common, where each entry is a terminal and the polarity in which it is needed. I render it as text with "!" before a signal that is needed inverted. An entry without a terminal can only come from a tied input, and the database convention is that a tied input reads as VCC without inversion and as GND with it, so those two words are printed in that case. An empty list becomes "no signal" rather than a gap in the sentence. A terminal without an instance name falls back to the debug name of its node, because I do not want a message to depend on every terminal having a name.

For a decoder u_dec with 2 inputs, 4 outputs and 3 of them in use, all ANDed with en and the complement of stall, the present text is "Expanded decoder with 2 inputs to decoder with 3 inputs (3 outputs used)". The new text is "Expanded decoder u_dec from 2 to 3 inputs: 3 of 4 outputs used, new input is the AND of en, !stall". It stays a level 3 message.

In opt_expand_decoders the refusals over a used output all collapse into failed, and the loop merges two different causes in one condition: a reader count other than one, and a gate that extra_inputs does not accept. I split that condition in the same order, so extra_inputs is still called only for an output with exactly one reader. The flag becomes a string that holds the reason, and an empty string means that nothing speaks against the decoder so far. The loop bound and the final test use the string exactly as they used the flag.

Suppose outputs 0 and 1 of u_dec are ANDed with en and output 2 with the complement of stall. Today failed becomes true at output 2 and the decoder is skipped without a message. With the change the log says "Kept decoder u_dec at 2 inputs: output 2 is ANDed with !stall, the outputs before it with en". An output with three readers gives "has 3 readers" in the same place, and a decoder that already has 12 inputs gets its own line about the width limit.

One case stays silent on purpose: a decoder with no used output, where first is still set after the loop. It is dead logic, and a line about it would not explain any result that the reader cares about. I also considered printing refusals at the general debug level, but there can be many decoders, and the line about each successful expansion is already at level 3, so both outcomes belong at the same level. The price is that the text is built for each refused decoder even if the level is off, which is small next to comparing the signals of its outputs.

The line written to opt_mux_data_file, "Converted sum-of-products %s to selector. Data-width %d", keeps its wording. It goes to a separate file that a script may well read, and its text is already clear. The pass sop_cones_to_selectors is called by the operator flow and directly by a test, and both depend on the netlist that comes out. No condition that decides about a conversion changes its meaning.

A test should pin down the behaviour around the refusals rather than the exact wording. A cone that uses outputs 0, 1, 1 and 3 must leave the netlist as it was, and a cone over all four outputs must still become a selector. For expansion, one decoder with matching signals in different input order should be widened, and one with a differing polarity on a single output should keep its width. If the debug output can be captured, checking that the refusal contains the output number is probably enough.

@@ -3,6 +3,7 @@
 // decoder outputs. A decoder whose every used output is ANDed with the same further signals is a
 // decoder with one more input, the AND of those signals, as its top input.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -24,6 +25,15 @@
 // Both passes leave the replaced gates in the netlist and sweep at their end if something changed.
 bool driven_by(const CDB_SGATE_ITERM* t, const CDB_SGATE_NODE* node) {
   return t->get_source() && t->get_source()->get_my_node() == node;
+}
+
+// The number by which messages name an output of the decoder: its place in the output port, or the
+// port's width for a terminal that is not in it.
+unsigned decoder_output_number(CDB_SGATE_NODE* decoder, const CDB_SGATE_OTERM* oterm) {
+  CDB_SGATE_OPER_PORT_ENTRY* out = decoder->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O);
+  unsigned i = 0;
+  while (i < out->get_width() && out->get_oterm(i) != oterm) ++i;
+  return i;
 }
 
 }  // namespace
@@ -118,22 +128,33 @@
   OPT_ASSERT(sutil_is_a_decode_op(decoder));
   OPT_ASSERT(netlist);
   if (m_verbose)
-    opt_debug("Proposed sel headed by OR UID %s from dec UID %s", sel_head->get_debug_name().c_str(),
-              decoder->get_debug_name().c_str());
+    opt_debug("Sum-of-products headed by OR %s may be a selector over decoder %s",
+              sel_head->get_debug_name().c_str(), decoder->get_debug_name().c_str());
   std::vector<CDB_SGATE_ITERM*> sel_iterms, dat_iterms;
   collect_decoder_sop_pairs(sel_head, &sel_iterms, &dat_iterms, decoder);
   const size_t width = decoder->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O)->get_width();
   OPT_ASSERT(sel_iterms.size() == width);
   OPT_ASSERT(dat_iterms.size() == width);
   std::set<const CDB_SGATE_OTERM*> seen;
-  bool repeat = false;
+  const CDB_SGATE_OTERM* repeated = nullptr;
   // As many selects as outputs and no source twice means that each output is used exactly once:
-  // with width 4, four different sources are all four outputs. The insert stands left of the || so
-  // that it also runs after a repeat was found.
-  for (CDB_SGATE_ITERM* t : sel_iterms) repeat = !seen.insert(t->get_source()).second || repeat;
+  // with width 4, four different sources are all four outputs. The first source met twice settles
+  // the matter and is the one that the message names.
+  for (CDB_SGATE_ITERM* t : sel_iterms) {
+    if (seen.insert(t->get_source()).second) continue;
+    repeated = t->get_source();
+    break;
+  }
   // Nothing has been changed up to here, so a refused cone stays as it was.
-  if (repeat) return false;
-  if (m_verbose) opt_debug("  SOP connects to decoder outs 1:1.  COnverting to sel.");
+  if (repeated) {
+    if (m_verbose)
+      opt_debug("  Kept as gates: decoder output %u is used in more than one product",
+                decoder_output_number(decoder, repeated));
+    return false;
+  }
+  if (m_verbose)
+    opt_debug("  Converting to a selector: each of the %d decoder outputs is used in exactly one product",
+              static_cast<int>(width));
   if (FILE* f = opt_mux_data_file()) {
     std::fprintf(f, "Converted sum-of-products %s to selector. Data-width %d\n", sel_head->get_string_hpath().c_str(),
                  static_cast<int>(width));
@@ -237,6 +258,26 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The signals as messages list them, with "!" before one that is needed inverted: "en, !stall".
+// An entry without a terminal stands for a tied input and is shown as the constant it reads.
+std::string signal_list(const std::vector<SGATE_OTERM_INV_PAIR>& signals) {
+  if (signals.empty()) return "no signal";
+  std::string text;
+  for (const SGATE_OTERM_INV_PAIR& e : signals) {
+    if (!text.empty()) text += ", ";
+    if (!e.m_oterm) {
+      text += e.m_inverted ? "GND" : "VCC";
+      continue;
+    }
+    if (e.m_inverted) text += "!";
+    if (e.m_oterm->get_instance_name())
+      text += e.m_oterm->get_string_hpath();
+    else
+      text += e.m_oterm->get_my_node()->get_debug_name();
+  }
+  return text;
 }
 
 // The new input is the highest bit, so old outputs keep their numbers and output num_outs + i is
@@ -271,8 +312,9 @@
     ++used;
   }
   OPT_ASSERT((int)port_out->get_width() == (1 << port_in->get_width()));
-  opt_debug_level(3, "Expanded decoder with %d inputs to decoder with %d inputs (%d outputs used)",
-                  static_cast<int>(num_ins), static_cast<int>(num_ins + 1), used);
+  opt_debug_level(3, "Expanded decoder %s from %d to %d inputs: %d of %d outputs used, new input is the AND of %s",
+                  dec->get_debug_name().c_str(), static_cast<int>(num_ins), static_cast<int>(num_ins + 1), used,
+                  static_cast<int>(num_outs), signal_list(common).c_str());
 }
 
 }  // namespace
@@ -300,27 +342,39 @@
     const unsigned n = port_in->get_width();
     // Each widening doubles the outputs: 11 inputs with 2048 outputs may still become 12 with
     // 4096.
-    if (n >= 12) continue;
-    bool failed = false, first = true;
+    if (n >= 12) {
+      opt_debug_level(3, "Kept decoder %s at %d inputs: decoders are widened up to 12 inputs",
+                      dec->get_debug_name().c_str(), static_cast<int>(n));
+      continue;
+    }
+    // Why the decoder cannot be widened, worded to follow "output i"; empty while nothing is
+    // against it.
+    std::string refusal;
+    bool first = true;
     // The first used output sets the common signals and each later one must match them, as the new
     // input acts on all outputs at once. One used output with a second reader or an unfit gate
     // rules the decoder out.
-    for (unsigned i = 0; i < port_out->get_width() && !failed; ++i) {
+    for (unsigned i = 0; i < port_out->get_width() && refusal.empty(); ++i) {
       CDB_SGATE_OTERM* oterm = port_out->get_oterm(i);
       if (!oterm || !oterm->has_fanout()) continue;
       OPT_ASSERT(!oterm->is_inverted());
-      if (!oterm->has_fanout_exactly(1) || !extra_inputs(oterm, &extra)) {
-        failed = true;
+      if (!oterm->has_fanout_exactly(1)) {
+        refusal = "has " + std::to_string(oterm->get_fanout_count()) + " readers";
+      } else if (!extra_inputs(oterm, &extra)) {
+        refusal = "is read by a gate that the decoder cannot absorb";
       } else if (first) {
         common = extra;
         first = false;
       } else if (!same_set(common, extra)) {
-        failed = true;
+        refusal = "is ANDed with " + signal_list(extra) + ", the outputs before it with " + signal_list(common);
       }
+      if (!refusal.empty())
+        opt_debug_level(3, "Kept decoder %s at %d inputs: output %d %s", dec->get_debug_name().c_str(),
+                        static_cast<int>(n), static_cast<int>(i), refusal.c_str());
     }
     // If first is still set, no output has a fanout, and common holds at most what an earlier
-    // decoder left in it.
-    if (failed || first) continue;
+    // decoder left in it. Such a decoder is dead and gets no message.
+    if (!refusal.empty() || first) continue;
     expand_decoder(dec, common, netlist);
     ++count;
   }
